An address that begins with a byte order mark (U+FEFF), as pasted or imported text sometimes does, is masked wrongly. The mark is not counted when the kept part is measured, so the result can lose the last digit of the house number, or the last syllable of the region if no street is recognised. The same happens when the mark opens the text searched for the street. MaskAddress should keep such an address through the end of the recognised part, mark included. Results for addresses without the mark must stay as they are.

MaskAddress looks for a region, then for a street after it, and cuts the address just past what it finds. The patterns run over UTF-8, but the cut is made with `address.left`, which counts UTF-16 units. `Find` bridges the two by decoding pieces of its UTF-8 copy with `QString::fromUtf8` and taking the size of the resulting strings. That conversion is where the error comes from.

`QString::fromUtf8` treats the three bytes of U+FEFF at the front of its input as an encoding signature and drops them. `toUtf8` does write them when the QString holds that character. So if the subject begins with the mark and the match begins later, the decoded prefix is one unit shorter than the text it stands for, and `start` comes out one too small. The length is probably safe, because a match is unlikely to begin with the mark itself.

Take U+FEFF followed by `세종로 12, 301호`, assuming the region pattern finds nothing and the street pattern takes `세종로 12`. The mark fills bytes 0 to 2 and the match begins at byte 3. The decoded prefix is empty, so `start` is 0 and `length` is 6. Then `p1` is 0, `p2` is 7 and `n` is 7, and `address.left(6)` keeps the mark and `세종로 1`. The user sees house number 1 instead of 12. Without the mark, the same arithmetic correctly keeps `세종로 12`.

With a region present the effect is less regular. A mark at the front makes `p1` one too small, so the street search starts on the character after the region instead of skipping it. If a street is found, the later sum often lands in the right place anyway, though the pattern has been given a character it should not see. If no street is found, the cut falls one unit inside the region. A mark that sits exactly where the street search begins causes the first kind of error again, because that remainder is encoded and measured as a subject of its own.

The narrow repair would be to add one to `start` when the bytes begin with the mark. I don't want that, because it leaves the measuring dependent on a decoder whose job is to produce text, not positions. Removing the mark from the address beforehand is no better: the kept text has to remain a prefix of what the caller passed. Matching in UTF-16 would avoid the conversion, but it needs the 16-bit PCRE2 library, while this file is built on the 8-bit one.

Instead, I encode the searched part once and let every position inside the search be a byte position in that one array. `Find` takes the array and the byte to begin from, and `Match` carries only the end of the match, measured from the start of the whole array. Only the end matters to the caller, so `start` and `length` can go. The conversion to UTF-16 units then happens in a single place, when the cut is made.

`Utf16Length` does that conversion by reading the bytes. Every byte that is not a continuation byte begins a character; a lead byte of 0xF0 or above begins a four-byte character, which takes two UTF-16 units, and any other takes one. U+FEFF is then an ordinary three-byte character worth one unit. In the example above the match ends at byte 15, which gives 1 + 3 + 1 + 2 = 7 units, so `address.left(7)` keeps the mark and all of `세종로 12`.

An address without the mark has to come out unchanged. For `서울시 종로구 세종로 12, 301호`, assuming the region match is `서울시 종로구`, the present code has `p1` = 8, `p2` = 7 and `n` = 15, and keeps 14 units. With byte positions the region ends at byte 19, the search resumes at byte 20 after the space, and the street ends at byte 32. Those 32 bytes are 14 units, so the result is again `서울시 종로구 세종로 12 ****`.

`pcre2_match` accepts a start offset, and passing `from` there looks tempting. It would change what the pattern sees, however: `^` would no longer match at the point where the street search begins, and the text before it would be within reach of any lookbehind. At present the street pattern receives the remainder as a separate string. I therefore pass a pointer to that byte and the remaining length, and add `from` back to the reported end. `PCRE2_NOTEMPTY` and the match context are used just as they are now.

Skipping one character after the region needs care in bytes, because that character may be a one-byte space or a longer sequence. `NextCharacter` steps over the lead byte and any continuation bytes, and it stays at the end when the region closes the text, in which case the street search gets an empty remainder, as it does today. The present code skips one UTF-16 unit, which can cut a surrogate pair in half. Skipping the whole character should not alter the result, since neither an emoji nor half of one can probably begin a street.

The final test `n > 2` also goes, along with the one-based arithmetic. For a single match, `n` is its end plus one, so the test refuses only a one-unit match at the very front. A street needs at least a separator and a number, and a region is longer still, so such a match probably cannot occur; the patterns should be checked for this once more. What remains is a direct choice: the street's end if a street is found, otherwise the region's end, otherwise `*****`. Giving up on either pattern still returns `*****`.

The signature of `MaskAddress` doesn't change, and the order code, which stores the masked text in `info["addr"]`, needs no adjustment. The tests should pin the marked street address above, a marked address with only a region, and one with the mark right after the space that follows the region. In each, the kept part should reach the end of the recognised text. An address with an emoji before the street belongs there too, because it exercises the two-unit branch of `Utf16Length`.

@@ -1,6 +1,7 @@
 #include "core/AddressMask.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <QByteArray>
 #include <memory>
 #include <pcre2.h>
 
@@ -37,6 +38,34 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+// Whether a UTF-8 byte continues a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte position just after the character that begins at position; the end of the text stays put.
+qsizetype NextCharacter(const QByteArray& utf8, qsizetype position) {
+    if (position < utf8.size())
+        ++position;
+    while (position < utf8.size() && ContinuesCharacter(utf8.at(position)))
+        ++position;
+    return position;
+}
+
+// The number of UTF-16 units that the first byteCount bytes stand for. Counted from the bytes, since
+// QString::fromUtf8 drops a leading byte order mark and so can come out one unit short.
+qsizetype Utf16Length(const QByteArray& utf8, qsizetype byteCount) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < byteCount; ++i) {
+        const char byte = utf8.at(i);
+        if (ContinuesCharacter(byte))
+            continue;
+        // A four-byte character takes a surrogate pair.
+        units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::unique_ptr<pcre2_code, CodeDeleter> Compile(const char* pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -52,36 +81,31 @@
 
 struct Match {
     MatchResult result = MatchResult::None;
-    qsizetype start = 0;  // in UTF-16 units of the subject
-    qsizetype length = 0; // in UTF-16 units
+    qsizetype end = 0; // in bytes from the start of the whole UTF-8 text
 };
 
-// Runs one pattern with empty matches forbidden and the work bounded.
-Match Find(const pcre2_code* code, const QString& subject) {
+// Runs one pattern over the text from the byte position from on, with empty matches forbidden and
+// the work bounded. To the pattern the text begins there, so ^ matches at that position.
+Match Find(const pcre2_code* code, const QByteArray& utf8, qsizetype from) {
     if (!code)
-        return {MatchResult::GaveUp, 0, 0};
-    const QByteArray utf8 = subject.toUtf8();
+        return {MatchResult::GaveUp, 0};
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code, nullptr));
     std::unique_ptr<pcre2_match_context, ContextDeleter> context(pcre2_match_context_create(nullptr));
     if (!data || !context)
-        return {MatchResult::GaveUp, 0, 0};
+        return {MatchResult::GaveUp, 0};
     pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_depth_limit(context.get(), kDepthLimit);
     const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(utf8.constData()),
-                    static_cast<PCRE2_SIZE>(utf8.size()), 0, PCRE2_NOTEMPTY, data.get(), context.get());
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(utf8.constData() + from),
+                    static_cast<PCRE2_SIZE>(utf8.size() - from), 0, PCRE2_NOTEMPTY, data.get(),
+                    context.get());
     if (rc == PCRE2_ERROR_NOMATCH)
-        return {MatchResult::None, 0, 0};
+        return {MatchResult::None, 0};
     if (rc < 0)
-        return {MatchResult::GaveUp, 0, 0};
+        return {MatchResult::GaveUp, 0};
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const auto byteStart = static_cast<qsizetype>(ovector[0]);
-    const auto byteEnd = static_cast<qsizetype>(ovector[1]);
-    // Positions count UTF-16 units, as the texts of the rest of the desk do.
-    const qsizetype start = QString::fromUtf8(utf8.constData(), byteStart).size();
-    const qsizetype length = QString::fromUtf8(utf8.constData() + byteStart, byteEnd - byteStart).size();
-    return {MatchResult::Found, start, length};
+    return {MatchResult::Found, from + static_cast<qsizetype>(ovector[1])};
 }
 
 const pcre2_code* RegionPattern() {
@@ -98,20 +122,22 @@
 
 QString MaskAddress(const QString& address) {
     const QString hidden = QStringLiteral("*****");
-    const QString searched = address.left(kSearchedLength);
-    const Match region = Find(RegionPattern(), searched);
+    const QByteArray searched = address.left(kSearchedLength).toUtf8();
+    const Match region = Find(RegionPattern(), searched, 0);
     if (region.result == MatchResult::GaveUp)
         return hidden;
-    // p1: the 1-based position just after the region; the one character after it is skipped.
-    const qsizetype p1 = region.result == MatchResult::Found ? region.start + 1 + region.length : 0;
-    const Match street = Find(StreetPattern(), searched.mid(p1));
+    // The street is looked for after the region; the one character after the region is skipped.
+    const bool hasRegion = region.result == MatchResult::Found;
+    const qsizetype from = hasRegion ? NextCharacter(searched, region.end) : 0;
+    const Match street = Find(StreetPattern(), searched, from);
     if (street.result == MatchResult::GaveUp)
         return hidden;
-    const qsizetype p2 = street.result == MatchResult::Found ? street.start + 1 + street.length : 0;
-    const qsizetype n = p1 + p2;
-    if (n > 2)
-        return address.left(n - 1) + QStringLiteral(" ****");
-    return hidden;
+    // Without a street the address is kept up to the end of its region.
+    const Match& last = street.result == MatchResult::Found ? street : region;
+    if (last.result != MatchResult::Found)
+        return hidden;
+    // The cut counts UTF-16 units, as the texts of the rest of the desk do.
+    return address.left(Utf16Length(searched, last.end)) + QStringLiteral(" ****");
 }
 
 } // namespace tav
